Row 52 can only be asked for a number of occurrences per anniversary. Someone who wants what falls between today and a given day, such as everything up to the end of next year, has to guess a count and discard the surplus.

Let parameter two also take 至 and a Gregorian date, as in 至2027-12-31, meaning the occurrences from today through that day, still at most 200 per anniversary, with a note when that limit cuts the list. An anniversary with none in that time should say so on its line. A malformed or past date should be refused. Blank and numeric values keep working as now.

Parameter two of this row is read by `ReadOccurrenceCount`. It returns 1 for a blank text; otherwise it calls `ReadParam2Integer` and throws a `TFailure` when the number is outside 1 to `kMaxOccurrences`, which is 200. `ForEachAnniversary` passes that single number to `almanac::OccurrencesFrom` for each line of parameter one. The number of occurrences is therefore the only way to say how far the answer reaches.

A count is a poor fit for a question about a period. With a batch of anniversaries and today at 2026-01-01, a count of 2 reaches into 2027 for one that falls every year, but a leap-month date with 闰月=只在闰年 may skip many years between two occurrences. No single count covers the same stretch of time for both, so the user has to trim the result by hand. The same applies to the calendar events, because the row's events function reads its parameters through the same helper as the handler.

I want parameter two to name a last day as well. A bare date will not do, because `20271231` is also a whole number and today gets the message about 1 to 200. Accepting it as a date would change what an existing refusal means and would make the value ambiguous to read. A leading 至 removes the doubt: no integer starts with it, and such a text currently fails in `ReadParam2Integer`. So no value that is accepted today changes its meaning.

The reader then has two possible results, so I replace the returned integer with a small struct, `TOccurrenceSpan`, which holds a count and an optional last day. Its defaults describe the blank parameter: one occurrence and no last day. The numeric branch keeps its bounds check and its message exactly as they are. It also keeps reading `Param2.Line(0)` again for the message, because a view from a `TLineList` is valid only until the next call on that list, and `ReadParam2Integer` makes such a call.

For the date itself I use `ReadDateText` with `timeAllowed` false. It already accepts the separators and full-width digits that the strict rows accept, and it never throws. It reports a malformed date and the year 0 as different results, but one message that asks for a Gregorian date in the years 1 to 9999 covers both. A date before today gets its own message, since no occurrence from today on could satisfy it and each line would otherwise repeat the same empty answer. Today itself stays valid, because an anniversary can fall on it.

Both refusals are `TFailure`s thrown before `ForEachLine` starts, as the count's refusal is now. A wrong parameter two therefore fails once for the whole press rather than once per line. Since the comparison needs today's day number, `ForEachAnniversary` has to compute `today` before it reads parameter two. The two statements swap places, and this has no other effect.

To apply the last day I keep calling `OccurrencesFrom` and drop the entries after that day from the end of the vector. The result is documented to be in order, so removing from the back is enough. The alternative is to walk the years with `OccurrenceIn`, but that would repeat here the rules for the starting year and for years without the month, which `OccurrencesFrom` already handles. The price is that up to 201 occurrences are computed per line even when the last day is near. That is about the work that a count of 200 already allows, so I accept it.

The limit of 200 still has to hold, and a distant date can exceed it. Cutting the list silently would be misleading, because the user asked for everything up to that day. I therefore request one more than the limit. If 201 entries remain after the trimming, there really is a further occurrence inside the period, so the last one is removed and a flag is set. If exactly 200 remain, nothing was lost and no flag is set. After the batch, one `AddNote` says that occurrences were left out. A note suits this better than an extra line, because it stands beside the answer and leaves the lines themselves uniform.

An empty result can now have two causes. Either the anniversary has no occurrence left up to 9999-12-31, which the line already reports with `kNoneLeft`, or it has some but they all lie after the last day. Printing `kNoneLeft` in the second case would be false. So I remember whether the vector was empty before the trimming, and in the second case I write 至, the date in ISO form and 无此纪念日. The callback is still not called for an empty list.

Take 农历19600815 妈妈生日 with today at 2026-01-01. With 至2027-12-31 the present code throws 参数二应为整数：至2027-12-31 and answers nothing. The new code gives the occurrences on 2026-09-25 and 2027-09-15, and drops the one on 2028-10-03. With 至2026-09-24 the line reads 农历19600815 妈妈生日, a tab and 至2026-09-24无此纪念日, whereas 至2026-09-25 gives the one occurrence of that day.

Tests should pin down that inclusive boundary from both sides, a last day equal to today, and the refusal of yesterday, of 至 alone and of a date that does not exist. For the limit, 19900503 with 至9999-12-31 from 2026-01-01 must give 200 lines, the last in 2225, and one note. A period that ends on 2225-12-31 must give the same 200 lines and no such note. Blank, 2, 0 and 201 should be checked to behave as they do now.

The comment at the top of the file describes parameter two as a plain number, so it has to describe the new form, the note and the line for an empty period. I also include `core/DateTime.h` directly, because the new line uses `CivilFromDayNumber` and `AppendIsoDate` from it. The row's help text is kept in `app/Rows.h`; it probably mentions only the count, and should be checked separately.

@@ -1,10 +1,12 @@
 // Row 52, 纪念日倒计时天数: for each anniversary of parameter one, its next occurrences from today on
-// (parameter two of them, 1 by default, at most 200), with the days left and the years since the
-// first date; and the same occurrences as calendar events.
+// (parameter two of them, 1 by default, at most 200; or, for 至 and a Gregorian date, those up to
+// and on that day, again at most 200, with a note when there are more), with the days left and the
+// years since the first date; and the same occurrences as calendar events.
 //
 //   P1 "农历19600815 妈妈生日", P2 "2", today 2026-01-01:
 //     妈妈生日	2026-09-25	星期五	还有267天	满66周年
 //     妈妈生日	2027-09-15	星期三	还有622天	满67周年
+//   The same P1 with P2 "至2027-12-31" or "至20271231": the same two lines.
 //   P1 "农历1990闰0501", today 2026-01-01:
 //     农历1990闰0501	2026-06-15	星期一	还有165天	满36周年	（当年无闰五月，按五月）
 //
@@ -18,7 +20,8 @@
 // reform dropped with kReformGapMessage, a lunar date that does not
 // exist with 农历无此日, the year 0 or a lunar date after 9999-12-31 with the range message, a name of
 // more than 200 characters with 名称过长, a name holding a tab with 名称中不能有制表符; the batch goes
-// on. Occurrences stop at 9999-12-31: an anniversary with none left says so on its line.
+// on. Occurrences stop at 9999-12-31: an anniversary with none left says so on its line, and so does
+// one with none up to the day parameter two names. That day may be today but not earlier.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +36,7 @@
 #include "calendar/almanac/ChineseCalendar.h"
 #include "calendar/gregorian/CalendarQueries.h"
 #include "core/Clock.h"
+#include "core/DateTime.h"
 #include "core/Failure.h"
 #include "core/Utf.h"
 
@@ -43,43 +47,87 @@
 
 inline constexpr std::int32_t kMaxOccurrences = 200;
 inline constexpr std::u16string_view kNoneLeft = u"9999年以前已无此纪念日";
+inline constexpr char16_t kUntilMark = u'至';  // before the last day, in parameter two
+inline constexpr std::u16string_view kNoneInSpan = u"无此纪念日";  // after "至yyyy-mm-dd"
+inline constexpr std::u16string_view kCappedNote = u"每个纪念日最多列出200次，所给日期以前的其余各次未列出";
 
-// Parameter two: blank for 1, else a whole number 1..200.
-std::int32_t ReadOccurrenceCount(TCalcFrame& frame) {
-    if (TrimBlanks(frame.Param2.Line(0)).empty()) return 1;
+// What parameter two asks for: the next Count occurrences, or, with Last, those up to and on that day.
+struct TOccurrenceSpan {
+    std::int32_t Count = 1;            // how many to look up
+    std::optional<std::int64_t> Last;  // day number
+};
+
+// The day number of "至" and a date, the form of parameter two that names the last day.
+std::int64_t ReadLastDay(std::u16string_view text, std::int64_t today) {
+    const TDateReading date = ReadDateText(text.substr(1), false);
+    if (date.Result != TDateRead::Ok) {
+        throw TFailure(TText(u"参数二“至”后应为公元1年至9999年的公历日期：").append(text));
+    }
+    if (date.Day.Number < today) throw TFailure(TText(u"参数二的日期不应早于今天：").append(text));
+    return date.Day.Number;
+}
+
+// Drops the occurrences after the day `last`, then any beyond the 200 a line may have; true when
+// the latter left one out.
+bool KeepUntil(std::vector<TOccurrence>& occurrences, std::int64_t last) {
+    while (!occurrences.empty() && occurrences.back().Day > last) occurrences.pop_back();
+    bool capped = false;
+    while (occurrences.size() > static_cast<std::size_t>(kMaxOccurrences)) {
+        occurrences.pop_back();
+        capped = true;
+    }
+    return capped;
+}
+
+// Parameter two: blank for 1, a whole number 1..200, or 至 and a date not before today.
+TOccurrenceSpan ReadOccurrenceSpan(TCalcFrame& frame, std::int64_t today) {
+    const std::u16string_view text = TrimBlanks(frame.Param2.Line(0));
+    if (text.empty()) return {};
+    // One more than a line may have, to tell whether the limit leaves any out.
+    if (text.front() == kUntilMark) return {kMaxOccurrences + 1, ReadLastDay(text, today)};
     const std::int32_t count = ReadParam2Integer(frame);  // TFailure for a text that is no integer
     if (count < 1 || count > kMaxOccurrences) {
         throw TFailure(TText(u"参数二应为1至200之间的次数：").append(TrimBlanks(frame.Param2.Line(0))));
     }
-    return count;
+    return {count, std::nullopt};
 }
 
 // Calls answer(line, occurrences) for every non-empty line of parameter one that reads; refuses
-// the others; writes the line that has no occurrence left.
+// the others; writes the line that has no occurrence left, or none up to the last day asked for.
 // Lunar dates follow the calendar the lunar rows show: before 1912 the months actually issued, which
 // the answer's notes say.
 template <class TAnswer>
 void ForEachAnniversary(TCalcFrame& frame, TAnswer&& answer) {
-    const std::int32_t count = ReadOccurrenceCount(frame);
     const std::int64_t today = DayNumberOf(Today(frame.Clock));
-    bool early = false;  // a lunar date of a year the issued months cover
-    ForEachLine(frame, [&frame, &answer, &early, count, today](const TParamLine& line) {
+    const TOccurrenceSpan span = ReadOccurrenceSpan(frame, today);
+    bool early = false;   // a lunar date of a year the issued months cover
+    bool capped = false;  // an anniversary with more occurrences up to the last day than are listed
+    ForEachLine(frame, [&frame, &answer, &early, &capped, &span, today](const TParamLine& line) {
         TText reason;
         const std::optional<TAnniversaryLine> read = ReadAnniversaryLine(line.Trimmed, reason);
         if (read && read->Date.Lunar && read->Date.Year < kFirstComputedLunarYear) early = true;
         if (!read) throw TLineRefusal(reason);
-        const std::vector<TOccurrence> occurrences =
-            almanac::OccurrencesFrom(read->Date, today, count, kShownLunarCalendar);
+        std::vector<TOccurrence> occurrences =
+            almanac::OccurrencesFrom(read->Date, today, span.Count, kShownLunarCalendar);
+        const bool noneLeft = occurrences.empty();
+        if (span.Last && KeepUntil(occurrences, *span.Last)) capped = true;
         if (occurrences.empty()) {
             std::u16string& out = frame.Memo1.BeginLine();
             out.append(line.Trimmed).push_back(u'\t');
-            out.append(kNoneLeft);
+            if (noneLeft) {
+                out.append(kNoneLeft);
+            } else {
+                out.push_back(kUntilMark);
+                AppendIsoDate(out, CivilFromDayNumber(*span.Last));
+                out.append(kNoneInSpan);
+            }
             frame.Memo1.EndLine();
             return;
         }
         answer(*read, occurrences, today);
     });
     NoteLunarCalendar(frame.Memo1, early && EraDataNote().empty(), early);
+    if (capped) frame.Memo1.AddNote(kCappedNote);
 }
 
 }  // namespace
